The realloc wrapper repeats the null checks and the map store that the block-tracking helpers already hold, and it looks up the old block twice. The rule for what counts as a live block should be stated once, with leak counts unchanged, so that the wrappers cannot drift apart.

After a successful resize, the realloc wrapper works directly on the `live` map. It asks `count(p)` whether the old block was tracked, calls `untrack(p)`, which searches for the same key again, and then stores the new size through `(*state().live)[q]`. That store carries its own tests for a null `q`, for `active` and for a null `live`. It is almost what `track` does, with one difference: `track` records a block only while `active` is set, whereas a resized block must also be recorded if it was tracked before. As `track` cannot express that exception, the wrapper spells out the whole condition again.

Both halves can be folded into the helpers. `erase` on an `unordered_map` with a key returns the number of elements removed, so `untrack` can report whether `p` was in the map without a separate lookup. `track` can take a third parameter, `was_tracked`, which lets it record a block while `active` is false. I give that parameter a default of false, so a call with two arguments means what it means today. Calling `track` unchanged from the wrapper would be shorter still, but it would drop a block resized after `stop()` and so hide a leak.

Take a tracked 16-byte block that is resized to 32 bytes after `stop()`. Today `count(p)` gives 1, the old entry goes, and `q` is stored with 32. With the new lines `untrack(p)` returns true and `track(q, 32, true)` stores the same entry. If the block was never tracked, `count(p)` gives 0 today and nothing is stored; afterwards `untrack(p)` returns false, and `track` stores nothing because `active` is false too.

The outer condition has to stay, because a null `q` with a nonzero `n` means that the old block survives and its entry must not be erased. When `n` is 0 and `q` is null, `untrack` still removes the old entry and `track` ignores the null pointer. The removal must come before the store, since `realloc` may return the same address, so I keep them as two statements. Tests already read `live_blocks()` and `live_bytes()`; they should pin down a resize after `stop()` for a tracked block and for an untracked one.

@@ -69,16 +69,18 @@
   return false;
 }
 
-void track(void* p, std::size_t n) {
+// Records p while a window is active. was_tracked says that p replaces a block already in the map,
+// which is then recorded after the window stops too.
+void track(void* p, std::size_t n, bool was_tracked = false) {
   FaultState& s = state();
-  if (p != nullptr && s.active && s.live != nullptr) (*s.live)[p] = n;
+  if (p != nullptr && s.live != nullptr && (s.active || was_tracked)) (*s.live)[p] = n;
 }
 
 // Does not look at active, so a block released after the window stops still leaves the map and is
-// not taken for a leak.
-void untrack(void* p) {
+// not taken for a leak. Returns whether p was in the map.
+bool untrack(void* p) {
   FaultState& s = state();
-  if (p != nullptr && s.live != nullptr) s.live->erase(p);
+  return p != nullptr && s.live != nullptr && s.live->erase(p) != 0;
 }
 
 }  // namespace
@@ -108,12 +110,10 @@
   // Null with a nonzero size means the old block survives, so its entry must stay. Null with size
   // zero is treated as a release.
   if (q != nullptr || n == 0) {
-    const bool was_tracked = p != nullptr && state().live != nullptr && state().live->count(p);
-    untrack(p);
     // A block tracked earlier stays tracked when resized after stop(); otherwise resizing it would
     // hide a leak.
-    if (q != nullptr && (state().active || was_tracked) && state().live != nullptr)
-      (*state().live)[q] = n;
+    const bool was_tracked = untrack(p);
+    track(q, n, was_tracked);
   }
   return q;
 }
